The launcher trusts file digests and launcher updates only from a server document whose signature verified, yet the tests hardly read a document that way. The signed reading is checked for two files with one plain location each, and the launcher update is checked only as read from an unsigned document. Reading a document as signed should be as easy in these tests as reading an unsigned one. The tests should then pin down digests for files with several locations, digests with a missing or mistyped checksum or value, and the launcher update from a signed document.

The helper `read` parses a text and calls `readServerDocument(document)` without a second argument, and the header gives that argument the default `false`. Tests that go through `read` therefore see the unsigned reading. The digest test needs the signed one, so it builds its own `std::ostringstream`, parses the text itself and passes `true`. That is three lines of setup for each signed case, which probably explains why the signed reading has so little coverage.

The gap matters because the signed reading is the one with consequences. The header says that a file's "sha256" is taken only from a signed document, and that "launcher_update" is acted on only when the signature verified. The launcher update test, however, calls `read`, so it checks the release in the reading that the launcher must not act on. If `readServerDocument` ever treated "launcher_update" differently under the flag, that test would still pass.

I add a second helper, `readSigned`, next to `read`, rather than giving `read` a boolean parameter. A flag on `read` would have to be passed on explicitly, and then `read` would no longer exercise the default argument of `readServerDocument`. That default is worth keeping under test, because a caller who forgets the argument must get the unsigned reading. A name also says more at the call site than a bare `true`. The price is two repeated lines of parsing, which I accept. Each helper parses its text afresh, which is useful because the lookups add absent keys to the `JsonValue` as nulls, so two readings should not share one value.

The existing digest test then needs one line in place of its three lines of setup, and its checks stay as they are. For its first entry, with checksum "aa" and digest "0123456789ABCDEF", it still expects "0123456789abcdef". For its second, with an empty checksum and digest "0123", it still expects an empty text. Its comment speaks of the second argument being true, which no longer matches a call to `readSigned`, so I reword it to speak of a signed document.

The new test covers the shapes that this one leaves out. An element with checksum "aa", locations "a" and "b" and digest "ABCDEF" has to give two entries, both with "abcdef". Today no check would notice if just the first of the two entries carried the digest, and the second file would then be compared by MD5 alone. The header describes "files" as one entry per file and location, so the digest belongs on both.

The other elements are the ones that must end up without a digest. A missing checksum and the number 5 as a checksum both read as an empty text through `asText`, so they fall under the same rule as the empty checksum "". A digest that is the number 5 reads as an empty text too, and so does a missing one. The five elements thus give six entries, and the expected digests are "abcdef" twice, followed by four empty texts. I assert the count before indexing, so a wrong split fails cleanly.

The same test also clears the digests from the signed list and compares the result with the list that `read` gives for the same text. `FileEntry` has a defaulted equality, so this one comparison covers location, checksum, URL, size and the flags. It also shows that the unsigned reading leaves the digest empty in all six entries, because those are compared without being cleared.

For the launcher update I move the document into a `text` variable and read it both ways. The signed reading must give the same version and the same `ProgramRelease` as the unsigned one. The literal checks that follow still pin the unsigned result, including version 4, so the equality carries those values over to the signed reading. I expect these checks to pass with the program as it stands, since the header ties just the files' "sha256" to the flag.

@@ -18,16 +18,21 @@
     return readServerDocument(document);
 }
 
-// With the second argument true, a non-empty checksum lets sha256 through, lower-cased:
+// The same with the signed flag set, as for a document whose signature verified.
+ServerDocument readSigned(std::string_view text) {
+    std::ostringstream diagnostics;
+    JsonValue document = JsonValue::parse(text, diagnostics);
+    return readServerDocument(document, true);
+}
+
+// In a signed document a non-empty checksum lets sha256 through, lower-cased:
 // "0123456789ABCDEF" becomes "0123456789abcdef". The second entry's "0123" is dropped because its
 // checksum is empty.
 TEST(ServerDocumentTest, Sha256IsTakenFromASignedDocumentOnly) {
     constexpr std::string_view text = R"({"files": [
         {"URL": "u", "checksum": "aa", "location": "a", "sha256": "0123456789ABCDEF"},
         {"URL": "u", "checksum": "", "location": "b", "sha256": "0123"}]})";
-    std::ostringstream diagnostics;
-    JsonValue document = JsonValue::parse(text, diagnostics);
-    const ServerDocument signedDocument = readServerDocument(document, true);
+    const ServerDocument signedDocument = readSigned(text);
     ASSERT_EQ(signedDocument.files.size(), 2u);
     EXPECT_EQ(signedDocument.files[0].sha256, "0123456789abcdef");
     EXPECT_EQ(signedDocument.files[1].sha256, "") << "an empty checksum accepts any file: nothing to compare with";
@@ -92,6 +97,27 @@
     // and the non-object has no size at all.
     for (std::size_t i : {4u, 5u, 6u, 7u})
         EXPECT_EQ(files[i].size, std::nullopt) << i;
+}
+
+// In a signed list the digest goes to the entry of each location of its element. A missing or
+// mistyped checksum counts as an empty one, and a missing or mistyped digest reads as none.
+TEST(ServerDocumentTest, SignedListGivesEachLocationItsDigest) {
+    constexpr std::string_view text = R"({"files": [
+        {"URL": "u", "checksum": "aa", "location": ["a", "b"], "sha256": "ABCDEF"},
+        {"URL": "u", "location": "c", "sha256": "ABCDEF"},
+        {"URL": "u", "checksum": 5, "location": "d", "sha256": "ABCDEF"},
+        {"URL": "u", "checksum": "aa", "location": "e", "sha256": 5},
+        {"URL": "u", "checksum": "aa", "location": "f"}]})";
+    std::vector<FileEntry> files = readSigned(text).files;
+    const std::vector<std::string> expected = {"abcdef", "abcdef", "", "", "", ""};
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(files[i].sha256, expected[i]) << i;
+
+    // Apart from the digests, the signed list is the unsigned one.
+    for (FileEntry& file : files)
+        file.sha256.clear();
+    EXPECT_EQ(files, read(text).files);
 }
 
 // Each text is expected to give an all-default document: an empty object, empty input, a non-JSON
@@ -212,9 +238,14 @@
     // The document names both this system and one other, so the test proves the other system's
     // entry is skipped.
     const std::string other = std::string(platform::SystemName()) == "linux" ? "windows" : "linux";
-    const ServerDocument document =
-        read(R"({"launcher_update": {"version": 4, ")" + other + R"(": {"URL": "http://h.example/other"}, ")" +
-             platform::SystemName() + R"(": {"URL": "http://h.example/new", "size": 1234, "sha256": "ABCdef"}}})");
+    const std::string text =
+        R"({"launcher_update": {"version": 4, ")" + other + R"(": {"URL": "http://h.example/other"}, ")" +
+        platform::SystemName() + R"(": {"URL": "http://h.example/new", "size": 1234, "sha256": "ABCdef"}}})";
+    const ServerDocument document = read(text);
+    // The update is acted on only from a signed document, so that reading must give the same one.
+    const LauncherUpdate signedUpdate = readSigned(text).launcherUpdate;
+    EXPECT_EQ(signedUpdate.version, document.launcherUpdate.version);
+    EXPECT_EQ(signedUpdate.program, document.launcherUpdate.program);
     EXPECT_EQ(document.launcherUpdate.version, 4);
     // The chosen entry gives URL, size and sha256, with "ABCdef" lower-cased to "abcdef".
     EXPECT_EQ(document.launcherUpdate.program, (ProgramRelease{"http://h.example/new", 1234, "abcdef"}))
